When a photo album has more photos than tiles, the fourth tile covers the rest with a "+n". If some of those covered photos are selected, for example from the album gallery, the grid gives no sign of it. The fourth tile's circle shows the state of its own photo, so the footer can say "2 selected" while the grid looks unselected. The "+n" tile should show how many of the photos it stands for are selected, both in and outside selection mode, so that users can see where their selection is. Albums without a "+n" should look as they do today.

The paint loop draws one mark per tile, and the mark depends on a single id: `options_.messages[i].id`. For a tile that shows one photo this is right. The tile with the "+n" overlay stands for several photos, though, and its circle still describes just the photo lying under the overlay. The comment above the mark admits the consequence: selected members behind the "+n" have no mark but still count in the footer.

This state is easy to reach. The album gallery lists every photo of the album and lets the user toggle each one, so a photo without a tile can be selected there. Back in the thread, the footer's number goes up while the tiles give no hint of which part of the album it refers to. A user who wants to check the selection before acting on it has to open the gallery again.

Take an album of six photos in selection mode, with the fifth and sixth selected. `hiddenCount` should give 3 for the fourth tile, because it counts that tile's own photo along with the two that have no tile. Today the tile gets its dark overlay, a "+3" and an empty circle, since the fourth photo itself is not selected. With the change, the same tile also gets a green pill near its bottom edge with a tick and the number 2. The circle stays empty, which is still true of the fourth photo.

The main question is which photos the new number covers. I could count just those without a tile, but then "+3" and the pill would refer to different sets, and a fully selected remainder would read as 2 out of 3. I therefore count over the same photos as the "+n". If the fourth, fifth and sixth are all selected, the pill says 3 next to "+3" and the circle is ticked as well. The two overlap slightly when the fourth photo alone is selected, but each statement is correct on its own, and the pill can always be read as a part of the "+n".

I do not want to change what the circle means instead. Giving it a ticked or half-ticked look for the whole covered group would be smaller on screen, but a click on that tile in selection mode most likely toggles just the fourth photo, as on any other tile. A circle that describes the group while the click acts on one photo would be misleading. A separate pill leaves the circle and the click in agreement.

The counting goes into `hiddenSelectedCount`, a helper in the anonymous namespace, so the class declaration is not touched. It starts at the list's size minus `hiddenCount` and runs to the end. For six photos and the fourth tile that means indices 3, 4 and 5. For a tile without an overlay `hiddenCount` is 0, so the start equals the size and the result is 0. Deriving the start from `hiddenCount` also means that the two numbers cannot drift apart if the rule for the overlay ever changes.

The pill needs the same tick as the circle, so I move the tick's path into `paintTick`, which takes the square to draw in. The points and the pen remain as they are, and the circle therefore looks the same as before. The mark's size of 22 and its inset of 7 become constants, because the pill uses both: it is as high as the circle and keeps the same distance from the bottom edge as the circle keeps from the top. A tick with a number also avoids a further fixed English word on the tile.

Painter state needs some care here. `paintSelectedBadge` sets its own font, pen and brush. It is called before the existing `p.setFont(font)` at the end of the overlay block, so the ordinary font is back before anything else is drawn. The circle sets its pen and brush itself, so it does not inherit the pill's colours. The pill's width follows the measured number, so two digits simply make it wider, and it stays centred on the tile.

Two cases limit when the pill appears. With nothing selected among the covered photos the count is 0 and no pill is drawn, in selection mode too; an empty "0" would add noise. Outside selection mode the pill appears as soon as the count is above zero, which matches the rule that selected photos carry their mark there as well. The pill is drawn inside the overlay block, so an album without a "+n" never reaches it.

A test should render a six-photo album twice, once with no selection and once with the fifth and sixth photos selected, and compare the lower middle of `tileRect(3)`, where the brand green should appear only in the second image. A second case with four selected photos should find no pill there. The comments about the marks and the one at the top of the file have to describe the new behaviour as well, since the present wording about unmarked members would otherwise be false.

@@ -4,7 +4,8 @@
  * are placed from that bubble, and painting and hit testing share these rectangles, so layout must
  * run first. Photos are created at the first paint, and each one's change is reported to the host
  * as a change of the item. Selection is not kept here: the item reads the ids in its options and
- * passes toggles to onSelect.
+ * passes toggles to onSelect. The tile with the "+n" also shows how many of the photos it stands
+ * for are selected.
  */
 #include "features/chat/media/photo_album.h"
 
@@ -55,10 +56,50 @@
 const QColor kBrandGreen(0x0F, 0x5F, 0x4C);
 constexpr int kCheckboxArea = 40;
 constexpr int kClipRadius = 9;
+// The selection marks on a tile: their height and their distance from the tile's edge.
+constexpr int kMarkSize = 22;
+constexpr int kMarkInset = 7;
 
 QColor bubbleFill(bool mine, bool dark) {
   if (mine) return dark ? QColor(0x07, 0x5E, 0x54) : QColor(0xD7, 0xF5, 0xDC);
   return dark ? QColor(0x20, 0x2C, 0x2B) : QColor(0xF0, 0xF2, 0xEF);
+}
+
+// How many of the photos that the "+n" on `tile` stands for are selected; 0 for a tile without a
+// "+n". The tile's own photo is included, as in hiddenCount, so the result never exceeds that n.
+int hiddenSelectedCount(const QList<ChatMessage> &messages, const QSet<qint64> &selected, int tile) {
+  int count = 0;
+  for (qsizetype i = messages.size() - hiddenCount(int(messages.size()), tile); i < messages.size(); ++i)
+    if (selected.contains(messages[i].id)) ++count;
+  return count;
+}
+
+// The white tick in `mark`, a square of kMarkSize.
+void paintTick(QPainter &p, const QRectF &mark) {
+  QPainterPath tick;
+  tick.moveTo(mark.left() + 6, mark.center().y());
+  tick.lineTo(mark.left() + 9.5, mark.center().y() + 3.5);
+  tick.lineTo(mark.right() - 5.5, mark.top() + 7.5);
+  p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(tick);
+}
+
+// A green pill with a tick and `count`, centred at the bottom of the tile, below the "+n". It
+// leaves its own font, pen and brush set on the painter.
+void paintSelectedBadge(QPainter &p, const QRectF &tile, int count, QFont font) {
+  font.setPixelSize(13);
+  font.setWeight(QFont::DemiBold);
+  const QString text = QString::number(count);
+  // The tick's square, the number and 8 pixels of room after it.
+  QRectF pill(0, 0, kMarkSize + QFontMetricsF(font).horizontalAdvance(text) + 8, kMarkSize);
+  pill.moveCenter(QPointF(tile.center().x(), tile.bottom() - kMarkInset - kMarkSize / 2.0));
+  p.setPen(QPen(Qt::white, 1.5));
+  p.setBrush(kBrandGreen);
+  p.drawRoundedRect(pill, kMarkSize / 2.0, kMarkSize / 2.0);
+  paintTick(p, QRectF(pill.topLeft(), QSizeF(kMarkSize, kMarkSize)));
+  p.setFont(font);
+  p.drawText(pill.adjusted(kMarkSize, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 }  // namespace
 
@@ -234,25 +275,21 @@
       p.setFont(big);
       p.setPen(Qt::white);
       p.drawText(tile, Qt::AlignCenter, QStringLiteral("+%1").arg(hidden));
+      if (const int chosen = hiddenSelectedCount(options_.messages, options_.selectedMessageIds, i))
+        paintSelectedBadge(p, tile, chosen, font);
       p.setFont(font);
     }
     const bool selected = options_.selectedMessageIds.contains(options_.messages[i].id);
     // Selection mode marks each tile, with an empty circle where it is not selected; outside that
-    // mode only selected photos carry a mark. Selected members behind the "+n" have no mark but
-    // still count in the footer.
+    // mode only selected photos carry a mark. The circle speaks for the tile's own photo alone;
+    // selected members behind the "+n" are counted by the badge above.
     if (options_.selectionMode || selected) {
-      const QRectF mark(tile.right() - 7 - 22, tile.top() + 7, 22, 22);
+      const QRectF mark(tile.right() - kMarkInset - kMarkSize, tile.top() + kMarkInset, kMarkSize, kMarkSize);
       p.setPen(QPen(Qt::white, 1.5));
       p.setBrush(selected ? kBrandGreen : QColor(0, 0, 0, int(0.45 * 255)));
       p.drawEllipse(mark);
       if (selected) {
-        QPainterPath tick;
-        tick.moveTo(mark.left() + 6, mark.center().y());
-        tick.lineTo(mark.left() + 9.5, mark.center().y() + 3.5);
-        tick.lineTo(mark.right() - 5.5, mark.top() + 7.5);
-        p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(tick);
+        paintTick(p, mark);
       }
     }
   }
